On a small-scale drawing of a spring with thin wire, the two edges of each coil and each hook ring are still drawn as separate thick lines. When the wire is under 1 mm wide on paper, those lines nearly touch and plot as a smudge. Such wire should appear as one clean thick line along its middle. Wire 1 mm wide or more on paper should keep both edges.

The view always outlines the wire by its two edges, whatever the scale. Each far-side coil gets two thick lines offset by half of `w.d` on either side of the line joining two sections, and each hook loop of an extension spring gets two concentric thick circles, one at `outer` and one at `w.loop / 2.0`. In both cases the gap between the two strokes is the wire diameter, and on paper that is `w.d * drawing.scale`. Thick lines are probably plotted about half a millimetre wide or more, so below 1 mm on paper most of the gap is gone and the pair reads as one uneven stroke.

The file already accepts that small wire needs simpler treatment: `kSolidSectionOnPaper` allows a cut section to be filled black at 2 mm or less on paper. I want a second, lower limit for outlines rather than reusing that one. At 2 mm two outlines are still easy to tell apart, and collapsing them there would change drawings that read well today. Putting the outlines on a thinner layer would also reduce the blot, but these are visible edges, and a different layer would give them a different meaning on the drawing.

The decision belongs in one flag, `singleLine`, set before the hook loops are drawn and used again for the coils. If only the coils changed, an extension spring would show single-line coils between doubled rings, which looks like a mistake. A thin ring becomes one circle at `rowUp`, the radius of the mean diameter, and a thin coil becomes one line from section centre to section centre. For the coil, the new branch comes after the `span == 0.0` check, so coincident end points are still skipped.

Take an extension spring with a wire of 0.5 mm and a mean diameter of 8 mm. At 1:1 the wire is 0.5 mm on paper. Today each hook loop is a pair of circles with radii 4.25 and 3.75, and each coil is a pair of lines 0.5 mm apart; with the new rule the loop is one circle of radius 4 and the coil one line. At 2:1 the same wire is exactly 1 mm on paper. The comparison is strictly less than, so both edges remain, with the same radii and offsets as before.

A test should pin both sides of the limit with that spring: one thick circle per hook loop at 1:1, and two at 2:1. It should also check that a thin coil's line ends on the section centres for both left-hand and right-hand springs, since the joining direction must not depend on wire thickness. The single ring lies half a wire outside the loop's inner edge, which is less than 0.5 mm on paper, so the free length still reads correctly against it. The comment about two tangent lines has to mention the thin case as well, because it would otherwise be wrong for such wire.

@@ -14,6 +14,9 @@
 // A section this small on paper (mm) may be filled black instead of hatched
 // (GB/T 4459.4, GB/T 4457.5).
 constexpr double kSolidSectionOnPaper = 2.0;
+// A wire thinner than this on paper (mm) is drawn as one thick line along its
+// middle: its two edges would run together in the plot.
+constexpr double kLeastOutlinedOnPaper = 1.0;
 
 struct Section {
     double along = 0.0; // from the left end
@@ -210,10 +213,16 @@
     // its two hook loops.
     double bodyStart = w.d / 2.0;
     double bodyEnd = w.length - w.d / 2.0;
+    // Holds for the hook loops and the coils alike.
+    const bool singleLine = w.d * drawing.scale < kLeastOutlinedOnPaper;
     if (!compression) {
         bodyStart = w.loop + w.d / 2.0;
         bodyEnd = w.length - w.loop - w.d / 2.0;
         for (const double centre : {w.loop / 2.0, w.length - w.loop / 2.0}) {
+            if (singleLine) {
+                drawing.circles.push_back({{centre, 0.0}, rowUp, Layer::Thick, Part::View});
+                continue;
+            }
             drawing.circles.push_back({{centre, 0.0}, outer, Layer::Thick, Part::View});
             drawing.circles.push_back({{centre, 0.0}, w.loop / 2.0, Layer::Thick, Part::View});
         }
@@ -253,7 +262,8 @@
     // far side. Along the axis a right-hand coil there climbs from a bottom
     // section to the next top one (rising to the right), a left-hand coil
     // falls from a top section to the next bottom one; two tangent lines
-    // outline the wire.
+    // outline the wire, or a single line follows its middle where the wire is
+    // too thin on paper for two.
     const std::vector<Section> &from = leftHand ? keptTop : keptBottom;
     const std::vector<Section> &to = leftHand ? keptBottom : keptTop;
     for (const Section &start : from) {
@@ -272,6 +282,10 @@
         if (span == 0.0) {
             continue;
         }
+        if (singleLine) {
+            line({start.along, startY}, {next->along, endY}, Layer::Thick);
+            continue;
+        }
         const double nx = -dy / span * w.d / 2.0;
         const double ny = dx / span * w.d / 2.0;
         for (const double side : {1.0, -1.0}) {
